The tests check that looking up a record by name on a temporary Snapshot does not compile, but begin() and indexing, which lead to the same dangling record, go unchecked. Cover both, and check that a snapshot the library refuses reads as empty.

A DeviceRecord reads the snapshot bytes it came from, so one taken out of a temporary Snapshot points at freed memory. The header therefore deletes the rvalue overloads of Find, begin() and operator[], but the assertions here probe Find alone. If the deleted begin() disappeared in a refactoring, an expression such as `*Snapshot::Take().begin()` would compile and the CanFind assertions would still hold. With the new lines, `CanBegin<kavrimod::Snapshot>` would become true in that case and the build would stop at its assertion.

I write one small detection trait per operation, in the same form as CanFind. A single trait that requires both begin() and indexing would be shorter, but it would answer false as soon as either one is refused, so it could hide the loss of the other. The positive assertion on `const kavrimod::Snapshot&` can safely join both traits with `&&`, because there both have to be true. It is needed for the same reason as with CanFind: without it, a renamed member would make the negative assertions pass for the wrong reason.

The runtime half concerns a failed Take. The library is never attached in this program, so the request should come back as INTERNAL_ERROR, the status that the neighbouring tests use as proof that a call reached the library. The header promises an empty snapshot in that case, since its bytes start as zeros and a failed call writes nothing. The count is then 0, `empty()` is true and `Find("card0")` yields no record. A caller that ignores the error code thus sees no devices instead of garbage.

The new test also runs a range-for directly over `Snapshot::Take(code)`. That has to keep compiling although begin() is refused on a temporary, because the loop binds the temporary to a reference and calls begin() on that named object. With a count of 0 the body never runs, so ADD_FAILURE in it reports any record that appears. The test needs no driver and no change to the front end.

@@ -50,6 +50,18 @@
 // for the wrong reason.
 static_assert(CanFind<const kavrimod::Snapshot&>::value);
 static_assert(!CanFind<kavrimod::Snapshot>::value, "Find on a temporary Snapshot compiles");
+// The same probes for a record reached by iterating or by its index.
+template <typename S, typename = void>
+struct CanBegin : std::false_type {};
+template <typename S>
+struct CanBegin<S, std::void_t<decltype(std::declval<S>().begin())>> : std::true_type {};
+template <typename S, typename = void>
+struct CanIndex : std::false_type {};
+template <typename S>
+struct CanIndex<S, std::void_t<decltype(std::declval<S>()[0u])>> : std::true_type {};
+static_assert(CanBegin<const kavrimod::Snapshot&>::value && CanIndex<const kavrimod::Snapshot&>::value);
+static_assert(!CanBegin<kavrimod::Snapshot>::value, "begin() on a temporary Snapshot compiles");
+static_assert(!CanIndex<kavrimod::Snapshot>::value, "Indexing a temporary Snapshot compiles");
 
 TEST(StatusCategoryTest, EveryCodeOfTheTableHasItsNameTextAndEnumerator) {
   std::set<std::string> names;
@@ -187,6 +199,16 @@
   EXPECT_THROW(kavrimod::RegisterDevice("card0", 0xD0000, 4096, 5, {0}), kavrimod::Error);
 }
 
+TEST(StatusCategoryTest, SnapshotThatFailedReadsAsEmpty) {
+  std::error_code code;
+  const kavrimod::Snapshot snapshot = kavrimod::Snapshot::Take(code);
+  EXPECT_EQ(code, Status::INTERNAL_ERROR);
+  EXPECT_TRUE(snapshot.empty());
+  EXPECT_FALSE(snapshot.Find("card0").has_value());
+  // A range-for keeps the temporary alive, so this must compile although begin() on one does not.
+  for (kavrimod::DeviceRecord record : kavrimod::Snapshot::Take(code)) ADD_FAILURE() << record.name();
+}
+
 TEST(StatusCategoryTest, DeviceWithoutAnOpeningClosesAsAnUnknownDevice) {
   kavrimod::Device device;
   EXPECT_FALSE(device.is_open());
